The long-wait tests of the reader link leave two promises unchecked. A cut-short reply arrives as one burst, so nothing shows whether the three seconds allowed for the rest of a reply count from its first bytes or its last. When the kernel's own answer finally ends the wait after another command's late reply, only result and status are compared, never the data. Please cover an awaited answer that comes in spaced pieces, both completed and left unfinished, and check the answer's data after late replies. The repeated long-wait set-up should be stated once, with every existing check kept.

The long-wait tests all play the same scene. The reader is told to stay silent, command 0xE0 0x01 starts with a time-out of 120000 ms, and the test then feeds bytes to `DataReceiver` by hand at chosen moments. The question in each is whether those bytes end the wait, and when. Two parts of the answer are not pinned down by the present checks.

The first part is the starting point of the three seconds. In `AReplyDamagedOrCutShortEndsALongWaitSoonAfterIt`, every case hands `c.bytes` to the receiver in a single call, 5 s into the wait. The cut-short case is the first 9 bytes of a frame and nothing more. Its first bytes and its last bytes therefore arrive at the same instant, and the expected end of 5 s plus 3 s plus `fnd::kDeadlineLatency` fits either reading.

The promise itself is more precise than that. `ArqService` documents that the rest of a reply is due within `kReplyRestMs` once the reader has begun to answer, and it keeps the moment at which the waiting exchange first got such bytes. A service that restarted the three seconds on every chunk would break this promise, yet the cut-short case would still pass.

A small example shows the difference. Suppose one piece comes at 5 s and another at 6 s, and then the reader falls silent. Counting from the first bytes ends the command at 8 s plus the latency, while counting from the last bytes ends it at 9 s plus the latency. The present cases never create this situation for the awaited command, so the two behaviours look identical to them.

The good outcome deserves the same treatment. If the third piece comes at 7 s, the answer is whole within its three seconds, and the command should return 0 at that moment. The right expectation for `took()` is then exactly 7 s, without the deadline latency, because an arriving frame wakes the wait and no timer expires.

The second part is the data. Both late-reply tests let a reply to 0x03 0x01 pass through the link and then send the kernel's own answer, 30 bytes of 0x01. They compare `result()` and `status()` with 0 and stop there. The late reply has status 0x0302, so the status does tell the two replies apart, but nothing reads the bytes that the command would go on to use.

Suppose a piece of the late reply, whose data is all 0x3C, ended up among the kernel's data while the status stayed 0. The present checks accept that. Comparing the held data with what was sent rejects it. The uniform 0x01 filling is also a poor choice for such a comparison, because two data bytes could change places without any visible effect.

For that reason I let the answer's data count 1, 2, 3 and so on. Any loss, repetition or reordering within the 30 bytes then changes the result. The values also include 0x02 and 0x03, which are the start and end bytes of a frame, so the data shows that these are harmless inside a reply. The late reply keeps its 0x3C filling, which is still useful because 0x3C does not occur among 1 to 30.

Adding these checks to each test separately would lengthen blocks that are already near copies of each other. The silent reader plus the 120000 ms command, the 20-byte `subspan` arithmetic and the closing four statements all appear more than once. I prefer to move them into the `ArqLink` fixture, next to `command` and `status`, which the tests already use in the same way. `ArqRig` would be another home, but this scene needs the service and its transceiver, which `ArqLink` sets up.

The shared closing check contains an `ASSERT_TRUE`, and moving it into a function weakens it unless I take care. A fatal failure inside a helper returns from the helper only, so the loop in the calling test would continue with the next case. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at once. The case name is passed along so that a failure still says which case it belongs to.

Reading the held data needs similar attention. `getFrameDataLen` gives 0 when no reply is held, and `getFrameData` then returns -1. The helper therefore sizes its buffer from the length and expects the copy to return that same count. A missing reply shows up as a failed copy instead of passing as an empty answer. I call it only where a reply must be present.

The new test sends a 30-byte answer to 0xE0 0x01. The frame is 43 bytes long: 8 of header, 2 of status, 30 of data, 2 of CRC and the end byte. Cut every 20 bytes, it gives pieces at offsets 0, 20 and 40, the last one 3 bytes long. An `ASSERT_GT` on the size guards that third piece, as the late-reply tests already do for their own frame.

One loop runs both endings, since they differ only in whether the third piece arrives. At 7 s the command must still be waiting in both. With the piece delivered it ends with 0, status 0 and the counted data. Without it, it ends with -1 and no reply held at 8 s plus the latency. The whole answer goes first, so the unfinished run also shows that the earlier reply no longer counts as held.

The other scenes keep their timings and their expectations. The damaged-reply test and the superseding test only take the shared start, with the same command and the same 120000 ms. In the test about the rest of a late reply, the preceding 0x03 0x01 command keeps its own default time-out, because that part is not a long wait. Everything stays within this test code, and the link's behaviour is not touched.

@@ -67,6 +67,40 @@
         };
     }
     int status() const { return service->getTransceiver()->getFrameRespond(); }
+    // The data of the reply held; a failure when there is none to copy.
+    fnd::Bytes heldData() const {
+        auto t = service->getTransceiver();
+        fnd::Bytes out(size_t(t->getFrameDataLen()));
+        EXPECT_EQ(t->getFrameData(out.data(), int(out.size()), 0, int(out.size())), int(out.size()));
+        return out;
+    }
+    // n data bytes 1, 2, 3, ...: bytes lost, repeated or out of place show.
+    static fnd::Bytes counted(size_t n) {
+        fnd::Bytes out(n);
+        for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i + 1);
+        return out;
+    }
+
+    // The chip kernel's command in its long wait: the reader takes it and stays silent.
+    static constexpr int kLongWaitMs = 120000;
+    void startLongWait() {
+        reader.inject(sim::ArqFault::Silence);
+        start(command(0xE0, 0x01, {}, kLongWaitMs));
+    }
+    // The 20-byte notification that carries the frame's bytes from `at` on (fewer at its end).
+    static void receivePiece(const fnd::Bytes& frame, size_t at) {
+        DataReceiver::sharedInstance()->onArqDataReceived(
+            fnd::ByteView(frame).subspan(at, std::min<size_t>(20, frame.size() - at)));
+    }
+    // The kernel's own answer, sent 25 s from now and in pieces as well, ends the long wait and is what is held.
+    void expectOwnAnswerEndsTheLongWait(const char* name) {
+        const fnd::Bytes data = counted(30);
+        reader.sendUnsolicited(0xE0, 0x01, {0, data}, 25s);
+        ASSERT_TRUE(world().runUntil([this] { return done(); }, 60s)) << name;
+        EXPECT_EQ(result(), 0) << name;
+        EXPECT_EQ(status(), 0) << name;
+        EXPECT_EQ(heldData(), data) << name;
+    }
 
     std::shared_ptr<ArqService> service;
     ArqServerFunction fn{ArqService::sharedInstance()};
@@ -158,7 +192,6 @@
 // its answer, a reply that came damaged or stops short ends the wait a reply's wait (3 s) after its first
 // bytes, not at the end of the long wait; a whole reply to another command leaves the wait as it was.
 TEST_F(ArqLink, AReplyDamagedOrCutShortEndsALongWaitSoonAfterIt) {
-    constexpr int kLongWaitMs = 120000;
     const sim::ArqReply outcome{0, {0x01, 0x02, 0x03}};
     fnd::Bytes badCrc = sim::SimArqReader::frame(2, 0xE0, 0x01, outcome);
     badCrc[badCrc.size() - 3] ^= 0x5A;
@@ -177,8 +210,7 @@
     };
     for (const auto& c : kCases) {
         // The reader answers 5 s into the wait, as a kernel does once the PIN is typed.
-        reader.inject(sim::ArqFault::Silence);
-        start(command(0xE0, 0x01, {}, kLongWaitMs));
+        startLongWait();
         world().advance(5s);
         DataReceiver::sharedInstance()->onArqDataReceived(c.bytes);
         ASSERT_TRUE(world().runUntil([this] { return done(); }, std::chrono::milliseconds(kLongWaitMs + 1000)))
@@ -194,7 +226,6 @@
 // the awaited reply begun, but once whole it is another command's, and the long wait goes on as it was, to its own
 // answer however late that comes (a reply damaged or cut short, by contrast, ends it 3 s later, as above).
 TEST_F(ArqLink, ALateReplyToAnotherCommandInPiecesLeavesALongWaitAsItWas) {
-    constexpr int kLongWaitMs = 120000;
     struct Case {
         const char* name;
         fnd::Duration between;  // between the late reply's pieces
@@ -203,21 +234,41 @@
     const fnd::Bytes late = sim::SimArqReader::frame(5, 0x03, 0x01, {0x0302, fnd::Bytes(45, 0x3C)});
     ASSERT_GT(late.size(), 40u);
     for (const auto& c : kCases) {
-        reader.inject(sim::ArqFault::Silence);
-        start(command(0xE0, 0x01, {}, kLongWaitMs));
+        startLongWait();
         world().advance(5s);
         for (size_t at = 0; at < late.size(); at += 20) {
-            DataReceiver::sharedInstance()->onArqDataReceived(
-                fnd::ByteView(late).subspan(at, std::min<size_t>(20, late.size() - at)));
+            receivePiece(late, at);
             world().advance(c.between);
         }
         world().advance(30s);
         ASSERT_FALSE(done()) << c.name << ": the late reply ended the wait";
-        // The kernel's own answer, a minute into the wait, in pieces as well.
-        reader.sendUnsolicited(0xE0, 0x01, {0, fnd::Bytes(30, 0x01)}, 25s);
-        ASSERT_TRUE(world().runUntil([this] { return done(); }, 60s)) << c.name;
-        EXPECT_EQ(result(), 0) << c.name;
-        EXPECT_EQ(status(), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectOwnAnswerEndsTheLongWait(c.name));
+    }
+}
+
+// The awaited answer itself in pieces 1 s apart: whole within a reply's wait (3 s) of its first bytes, it ends the
+// long wait as it completes; with its last piece missing, the wait ends 3 s after the first piece, not the latest.
+TEST_F(ArqLink, AnAnswerInPiecesEndsALongWaitOnceWholeOrOverdue) {
+    const fnd::Bytes data = counted(30);
+    const fnd::Bytes answer = sim::SimArqReader::frame(2, 0xE0, 0x01, {0, data});
+    ASSERT_GT(answer.size(), 40u);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "last piece missing");
+        startLongWait();
+        world().advance(5s);
+        receivePiece(answer, 0);
+        world().advance(1s);
+        receivePiece(answer, 20);
+        world().advance(1s);
+        ASSERT_FALSE(done());
+        if (whole) receivePiece(answer, 40);
+        ASSERT_TRUE(world().runUntil([this] { return done(); }, 10s));
+        EXPECT_EQ(result(), whole ? 0 : -1);
+        EXPECT_EQ(took(), whole ? fnd::Duration(7s) : 5s + 3s + fnd::kDeadlineLatency);
+        EXPECT_EQ(status(), whole ? 0 : -1);
+        if (whole) {
+            EXPECT_EQ(heldData(), data);
+        }
     }
 }
 
@@ -225,7 +276,6 @@
 // last command's wait, which then ran out, or between commands) and whose rest comes during the long wait: that
 // rest begins no reply to the command waiting, and the long wait goes on to its own answer.
 TEST_F(ArqLink, TheRestOfALateReplyBegunBeforeALongWaitLeavesItAsItWas) {
-    constexpr int kLongWaitMs = 120000;
     struct Case {
         const char* name;
         bool begunInTheLastWait;
@@ -234,33 +284,25 @@
     const Case kCases[] = {{"begun in the last command's wait", true, 100ms}, {"begun between commands", false, 1s}};
     const fnd::Bytes late = sim::SimArqReader::frame(5, 0x03, 0x01, {0x0302, fnd::Bytes(45, 0x3C)});
     ASSERT_GT(late.size(), 40u);
-    const auto piece = [&](size_t at) {
-        DataReceiver::sharedInstance()->onArqDataReceived(
-            fnd::ByteView(late).subspan(at, std::min<size_t>(20, late.size() - at)));
-    };
     for (const auto& c : kCases) {
         if (c.begunInTheLastWait) {
             reader.inject(sim::ArqFault::Silence);
             start(command(0x03, 0x01));
             world().advance(2900ms);
-            piece(0);
+            receivePiece(late, 0);
             ASSERT_TRUE(world().runUntil([this] { return done(); }, 1s)) << c.name;
             ASSERT_EQ(result(), -1) << c.name;
         } else {
-            piece(0);
+            receivePiece(late, 0);
         }
-        reader.inject(sim::ArqFault::Silence);
-        start(command(0xE0, 0x01, {}, kLongWaitMs));
+        startLongWait();
         for (size_t at = 20; at < late.size(); at += 20) {
             world().advance(c.between);
-            piece(at);
+            receivePiece(late, at);
         }
         world().advance(30s);
         ASSERT_FALSE(done()) << c.name << ": the rest of the late reply ended the wait";
-        reader.sendUnsolicited(0xE0, 0x01, {0, fnd::Bytes(30, 0x01)}, 25s);
-        ASSERT_TRUE(world().runUntil([this] { return done(); }, 60s)) << c.name;
-        EXPECT_EQ(result(), 0) << c.name;
-        EXPECT_EQ(status(), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectOwnAnswerEndsTheLongWait(c.name));
     }
 }
 
@@ -268,8 +310,7 @@
 // while the kernel waits for the PIN) supersedes it. The waiting one ends at once without a reply, the new one gets
 // its own, and the superseded one's late answer completes nothing.
 TEST_F(ArqLink, ARequestSentDuringAWaitSupersedesIt) {
-    reader.inject(sim::ArqFault::Silence);
-    start(command(0xE0, 0x01, {}, 120000));
+    startLongWait();
     world().advance(5s);
     ASSERT_FALSE(done());
     // The stop goes on a facade of its own, with a transceiver of its own, from another thread.
